The tests for a save that the disk refuses stop at the refusal. They check that the plan is still marked as changed and that its file is as it was, but not that the planner can still save the work afterwards. Please extend three cases: the save refused for a full disk, the backup that finds the disk full, and the disk that turns read-only during a save. Once the disk takes files again, saving the same open plan should succeed without a message and put the changed code in the plan's file. That is what losing no work means to a planner.

The three tests end at the same point. After the refused save they assert that `document->Edited()` is true and that `Text(plan.Path())` equals `before`; the two full-disk tests also assert that only `Plan.mjp` and `Template.mjd` stand in the folder. That shows the old file is unharmed and the plan still counts as changed. It does not show that the change can still reach the file, because no second `SaveFile` follows the refusal.

The gap matters because a failed save could leave the open plan in a state where later saves fail too, for example with a connection left closed or a step left half done. The flag would still say edited and the file would still be the old one, so all these final assertions would hold. The planner would nevertheless be stuck with work that exists only in memory and in the working copy. The recovery has to be exercised on the same document, not on a freshly opened one.

I want one helper for the second save, since its expectations are the same in all three tests. `ExpectSavedAfterwards` calls `SaveFile`, expects true, expects no message, expects `Edited()` to be false and reads element 10's code back from the file that `OriginalDatabase()` names. It belongs directly after `Code`, which it uses. `ChangeAndSave` would be the wrong tool here: it changes the element's code again before saving, so it would prove that a new change can be saved, not that the refused one survived.

The helper has its own `ui::Script` without any steps. A message box that finds no step is recorded and then thrown as `Script::Error`, so an unexpected message cannot pass quietly. I still check `Messages()`, because the save might catch that exception somewhere on its way, and the recorded message would then be the only trace. Nesting this script inside the test's own one is safe, since each `Script` remembers the previous backend and the inner one ends first.

For the read-only test the disk also has to become writable again. At present the hook calls `::mount` itself with `MS_REMOUNT | MS_RDONLY` and ignores the result. I prefer a `SetReadOnly` member on `SmallDisk`, which already knows its folder and already offers `Empty` as the way back from a full disk. It leaves out `MS_RDONLY` when the disk should take files again, and it returns whether the remount succeeded. Both calls can then be asserted, so a failed remount is reported as such and not as a puzzling save result.

With the code `Vol` in the full-disk tests, the present lines end with `Edited()` true and the plan's file still holding its old bytes. With the new lines the test goes on: `SaveFile` returns true, `Edited()` becomes false and `Code` reads `Vol` for element 10. In the read-only test the same sequence ends with `Alleen-lezen` in the file. If a refused save had spoiled the open plan, the present lines would accept it, while the helper would fail at its first expectation.

The order needs some care. The second save must come after the existing comparison with `before`, because it changes the file on purpose. It must also come before `Begrotingen().Clear()` where that follows, so that the plan is still among the open ones. In the two full-disk tests I compare the folder's files once more afterwards, since a successful save should leave neither its new file nor its backup behind. I leave that comparison out of the read-only test: the disk probably also keeps the refused save from removing its own unfinished file, so a leftover there would say nothing about the second save.

No existing assertion is dropped or loosened, and the program itself needs no change. The comments that say nothing is lost stay true and gain a check behind them. The full-disk test that leads up to the backup test changes no mounts in its final lines, and it probably runs without administrator rights, which makes it the most useful place for an ordinary developer to see the recovery checked.

@@ -64,6 +64,18 @@
 std::string Code(const std::string& path, long id)
 {
     return testing_support::Value(path, "SELECT sCode FROM Element WHERE ID_Element = ?", {id});
+}
+
+// Saves once more after a disk refused the save, now that the disk takes
+// files again: the change that the open plan still holds goes into its file,
+// without a message (one that comes all the same finds no reply here).
+void ExpectSavedAfterwards(clsPlan& document, const std::string& code)
+{
+    ui::Script script;
+    EXPECT_TRUE(document.SaveFile());
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_FALSE(document.Edited());
+    EXPECT_EQ(Code(document.OriginalDatabase(), 10), code);
 }
 
 // A small disk of its own (a tmpfs in a mount namespace of this process
@@ -111,6 +123,14 @@
             filler.write(block.data(), std::streamsize(block.size()));
     }
     void Empty() const { fs::remove(Filler()); }
+    // Makes the disk refuse every write, or take them again; true when the
+    // system did so.
+    bool SetReadOnly(bool readOnly) const
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) flags |= MS_RDONLY;
+        return ::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) == 0;
+    }
 
 private:
     std::string Filler() const { return folder_ + "/vol.bin"; }
@@ -324,6 +344,9 @@
     EXPECT_TRUE(document->Edited());
     EXPECT_EQ(Text(plan.Path()), before);
     EXPECT_EQ(FilesIn(plan.Folder()), (std::vector<std::string>{"Plan.mjp", "Template.mjd"}));
+    // With room again, the same open plan is saved after all.
+    ExpectSavedAfterwards(*document, "Vol");
+    EXPECT_EQ(FilesIn(plan.Folder()), (std::vector<std::string>{"Plan.mjp", "Template.mjd"}));
 }
 
 // The disk fills up once the new file is made beside the plan, the backup
@@ -364,6 +387,9 @@
         EXPECT_TRUE(document->Edited());
         EXPECT_EQ(Text(plan.Path()), before);
         EXPECT_EQ(FilesIn(plan.Folder()), (std::vector<std::string>{"Plan.mjp", "Template.mjd"}));
+        // With room again, both the backup and the save succeed.
+        ExpectSavedAfterwards(*document, "Vol");
+        EXPECT_EQ(FilesIn(plan.Folder()), (std::vector<std::string>{"Plan.mjp", "Template.mjd"}));
         ui::Script quiet;
         Begrotingen().Clear();
     }
@@ -378,8 +404,7 @@
     auto document = OpenChanged(plan.Path(), "Alleen-lezen");
     const std::string before = Text(plan.Path());
     PlanCopy::SetHook([&](std::string_view at) {
-        if (at == "template")
-            ::mount(nullptr, plan.Folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        if (at == "template") EXPECT_TRUE(disk.SetReadOnly(true));
     });
     ui::Script script;
     script.Reply(ui::vbOK);
@@ -391,6 +416,9 @@
                                              "/' staat op een schijf waarop niet kan worden geschreven.");
     EXPECT_EQ(Text(plan.Path()), before);
     EXPECT_TRUE(document->Edited());
+    // Once the disk can be written again, the save writes the work.
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    ExpectSavedAfterwards(*document, "Alleen-lezen");
     ui::Script quiet;
     Begrotingen().Clear();
 }
